Whole numbers in the table cells are written in three unrelated ways: counts go through std::to_chars, durations and hexadecimal values through snprintf format strings with casts and fixed buffers, and microseconds through a hand-made loop over reversed digits. Apart from the microseconds, the digits are first built as narrow text and then widened. That makes padding and buffer sizes something to check again in each cell. Write the digits of counts, durations, microseconds and hexadecimal values in one common way, directly as UTF-16. The text of the cells must stay exactly as it is today.

The functions here turn single values into UTF-16 cells, and the whole-number cells each do it differently. CountCell fills a std::array of 24 chars with std::to_chars and widens it. DurationCell and HexCell call snprintf into a char array and widen the result. AppendMicroseconds appends six zeros to the UTF-16 string and then overwrites them from the back through a reverse iterator. All of them answer the same question: which digits a number has, and how many zeros stand in front.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that correctness is spread out. In DurationCell the hours are cast to unsigned long long to match %llu, and the minutes and seconds are cast to unsigned to match %02u. The int that snprintf returns is cast to std::size_t without a look at its sign, and text[48] has to be known to suffice. HexCell repeats that pattern with its own buffer and format. Whoever changes one cell has to redo that check by hand.

What I want is one helper in the anonymous namespace, AppendNumber, which appends a std::uint64_t to a std::u16string with at least a given number of digits. It produces digits from the last to the first in a small char16_t array, appends the missing zeros and then appends the digits. The loop runs at least once, so the value 0 yields one digit, and a width of 1 therefore means no padding at all. A number with more digits than the width is written whole, which is also what printf does with a minimum width.

I make the base a template parameter instead of a run-time argument. Only 10 and 16 are needed, and a static_assert can then tie the base to the array size. The largest 64-bit value has 20 decimal digits, and a larger base needs fewer, so 20 elements suffice for any base from 10 up. The upper limit of 16 comes from the digit string, which ends at F. A base outside that range fails to compile instead of overrunning the array.

The code itself suggests an alternative: keep std::to_chars everywhere, since CountCell already uses it. It does not pad, though, and in base 16 it writes lower-case letters, so HexCell would need a second pass for upper case and every padded field would need its own zero handling. It also writes only char, so the widening step would remain. Extending snprintf to all the cells would keep the casts and format strings that I want to remove. A short digit loop covers both bases with less around it.

DurationCell then reads as its format does: hours with a width of 1, a colon, minutes with a width of 2, a colon, seconds with a width of 2, and finally the microseconds. For 3'725'500'000'000 ns the present code computes 3725 seconds, prints "1:02:05" and widens it, and AppendMicroseconds adds ".500000". With the new code the same divisions give 1, 2 and 5, AppendNumber writes "1", "02" and "05", and the microseconds are 500000 with a width of 6. Both give "1:02:05.500000".

The upper end deserves a check, because I reserve room for the string. The largest 64-bit number of nanoseconds is 18446744073709551615, which is 18446744073 whole seconds. That makes 5124095 hours, 34 minutes and 33 seconds, so the text is "5124095:34:33.709551", exactly 20 characters. Reserving 20 therefore covers any argument, and the string does not have to grow while the fields are appended. Even if the number were wrong, reserve only sets capacity, so the text would still be correct.

For HexCell, the value 255 goes through "0x%08X" today and comes out as "0x000000FF". The new code starts with u"0x", takes the digits F and F, and puts six zeros in front because the width is 8. A value of 0 gives one digit and seven zeros, so "0x00000000" stays as it is. The letters are upper case because the digit string is, which matters for SSRC values in the media table, where this function supplies the cell.

AppendMicroseconds keeps its name and signature and still truncates to whole microseconds. For 980000000 ns within a second, the present loop writes 980000 over the six zeros, and the new call writes the same six digits. For a remainder of 5 microseconds both give ".000005". The timestamp cell probably relies on it as well, since its text ends in microseconds, and it needs no change because the appended text is identical.

Reals stay on the narrow path. WriteFixed writes char, and its digits are meant to match std::to_chars, so replacing it would be a different and riskier task. Widened therefore remains for that case. The comment at the top has to say so, because it currently claims that text is built in narrow ASCII in general. The comment about twenty-four characters above CountCell goes too, since that buffer disappears. The headers charconv and cstdio have served std::to_chars and snprintf, and neither is needed once those calls are gone.

Tests should pin the texts and not the helper, which is private to this file. I would check CountCell for 0 and for 18446744073709551615, where the array is filled completely, and HexCell for 0, 255 and 0xFFFFFFFF. DurationCell needs 0, which gives "0:00:00.000000", then 999 ns, which gives the same text, the 3725.5-second example and the largest argument. These cover the lone zero digit, padding, numbers that fill their width exactly and the longest output, and they should hold equally before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Formats single values as UTF-16 table cells: counts, fixed-point reals, local timestamps,
- * durations, wire text and hexadecimal. Times and durations are nanoseconds. Text is built in
- * narrow ASCII and widened character by character.
+ * durations, wire text and hexadecimal. Times and durations are nanoseconds. The digits of whole
+ * numbers are written directly as UTF-16; reals are built in narrow ASCII and widened character by
+ * character.
  */
 #include "capture/context/cell_texts.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "capture/names/name_directory.h"
 #include "platform/error.h"
@@ -25,22 +25,36 @@
   return {ascii.begin(), ascii.end()};
 }
 
+/// Appends a whole number in upper-case digits, with zeros in front up to `width` digits. A number that has more
+/// digits than that is written whole; 0 has one digit.
+template <unsigned base>
+void AppendNumber(std::uint64_t value, std::size_t width, std::u16string* text) {
+  static_assert(base >= 10 && base <= 16);
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::array<char16_t, 20> digits;  // the largest 64-bit value has 20 digits in base 10, fewer in a larger base
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  std::size_t count = digits.size() - first;
+  if (count < width) text->append(width - count, u'0');
+  text->append(digits.data() + first, count);
+}
+
 /// The microseconds within the second, behind a point.
 void AppendMicroseconds(std::uint64_t nanoseconds, std::u16string* text) {
-  constexpr std::size_t kDigits = 6;
   text->push_back(u'.');
-  text->append(kDigits, u'0');
-  auto rest = static_cast<unsigned>(nanoseconds % kSecond / 1000);
-  for (auto digit = text->rbegin(); rest != 0; ++digit, rest /= 10) *digit = static_cast<char16_t>(u'0' + rest % 10);
+  AppendNumber<10>(nanoseconds % kSecond / 1000, 6, text);
 }
 
 }  // namespace
 
-// Twenty-four characters hold the 20 digits of the largest 64-bit value.
+// Decimal digits without grouping and without zeros in front.
 std::u16string CountCell(std::uint64_t value) {
-  std::array<char, 24> text;
-  const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  return Widened({text.data(), end});
+  std::u16string text;
+  AppendNumber<10>(value, 1, &text);
+  return text;
 }
 
 std::u16string RealCell(double value, int digits) {
@@ -71,13 +85,17 @@
 // Hours have no upper bound; minutes and seconds take two digits. 3'725'500'000'000 ns (3725.5 s)
 // gives "1:02:05.500000".
 std::u16string DurationCell(std::uint64_t nanoseconds) {
+  constexpr std::size_t kLongest = 20;  // "5124095:34:33.709551", the largest 64-bit value
   std::uint64_t seconds = nanoseconds / kSecond;
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
-                             static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
-  std::u16string duration = Widened({text, static_cast<std::size_t>(length)});
-  AppendMicroseconds(nanoseconds, &duration);
-  return duration;
+  std::u16string text;
+  text.reserve(kLongest);
+  AppendNumber<10>(seconds / 3600, 1, &text);
+  text.push_back(u':');
+  AppendNumber<10>(seconds / 60 % 60, 2, &text);
+  text.push_back(u':');
+  AppendNumber<10>(seconds % 60, 2, &text);
+  AppendMicroseconds(nanoseconds, &text);
+  return text;
 }
 
 // Invalid UTF-8 sequences and invisible code points each become '?'.
@@ -93,9 +111,9 @@
 
 // "0x" followed by eight upper-case digits, so 255 gives "0x000000FF".
 std::u16string HexCell(std::uint32_t value) {
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "0x%08X", value);
-  return Widened({text, static_cast<std::size_t>(length)});
+  std::u16string text = u"0x";
+  AppendNumber<16>(value, 8, &text);
+  return text;
 }
 
 }  // namespace orvo
